When a split supply is checked with a part missing or given twice, the report misleads. It can say that a part is missing when it was given, and its message for a repeated number contradicts itself. It also blames the remaining files for jumps in module numbers, unbalanced payments and frontispiece boxes that the missing part would explain.

When several numbered files are given, name the missing parts once, for the supply as a whole. For a repeated number, say which file already has it. Stop reporting those side effects of a missing part. Such a supply must still fail the check.

Numbering is judged inside the `finishSupply` loop, one file at a time, by comparing `s.k` and `s.total` with the number of files `n` and with the loop index. The "Manca il file numero" message is the last branch of that chain. It runs only if the total equals `n`, the number lies within 1 to `n` and the previous file has a different number. It then takes `i + 1` as the missing number, which holds only while every earlier position holds its own part.

Take three files numbered 2, 3 and 3, each with total 3. The first has index 0, so the report says that file 1 is missing, which is right. The second has number 3 at index 1, so the report says that file 2 is missing, although it was just read. The third fails the comparison with its neighbour and gets the text that record A indicates file 3 of 3, but the supply was given in 3 files. That sentence contradicts itself and hides the repetition.

The commoner mistake fares no better. With files 1 and 3 of a three-file supply, `s.total != n` holds for both, so each gets the message comparing 3 with 2 files. Nobody is told that part 2 is the one to look for. The branch meant to name a missing part is never reached in this case, because an incomplete set without repetitions, each number lying within 1 to the total, always has a total different from `n`.

An incomplete supply also causes findings that are not faults of the files given. In `checkLine`, a first module other than 1, or one that is not the previous plus one, is an error. If part 1 ends with D module 20 and part 3 opens with D module 41, the report says "Modulo 41 dopo il modulo 20", although the modules between them probably lie in part 2. The frontispiece boxes have the same weakness: a box set to 1 is called wrong when its table is not in the files read, even if the missing part may hold it.

So I compute the set of missing numbers once, before the loop, from all the files together. `missingParts` collects the numbers held and returns those from 1 to the declared total that nobody carries. If the files disagree on the total, they don't describe one supply, and naming parts would be guesswork, so it returns nothing. The per-file message still reports at least one of them, since two different totals cannot both equal `n`.

The missing parts go into one finding with no file. `Finding` already allows an empty `file` for the supply as a whole, and `m_file` is cleared just before `finishSupply` runs. Totals are four digits, so a careless selection could leave thousands of numbers missing. `partList` therefore joins consecutive numbers, and 2, 4, 5 and 6 read "2, 4-6".

A file whose number is unusable needs care. It keeps `k` at -1, or reads 0, and it may well be one of the parts that seem absent. I count such files as `unplaced` and name missing parts only when there are none. The supply counts as incomplete only when more numbers are missing than there are unplaced files. With one unnumbered file beside parts 1 and 2 of 3, the present code says that files 2 and 3 are missing, because the unnumbered file shifts the index. The new code names neither.

The per-file rules move to `checkPart`, which keeps the single-file texts and the text for a wrong total or a number out of range. A repeated positive number is tested first and gets its own message, with the path of the file that already has it. I leave 0 out of that test: two complete single-file supplies given together both read 0 of 0, and the existing message about the count of files explains that better.

The module errors arise while the files are being read, so `finishSupply` is too late to prevent them. Removing findings afterwards would mean correcting the error, blocking and listed counts, which is fragile. `run` already knows each number from its first look at record A and has sorted by it, so it can see a jump before it opens the next file. It remembers the highest number so far, starting from 0, which means that a supply whose first given part is number 2 also counts as a jump.

At a jump, the module in progress may continue in the missing part, so its ST and SV amounts may be incomplete. I set `m_damaged` and call `finishModule`, because that flag already keeps a partly read module out of the payment comparison. `m_afterGap` then marks the next module. `startModule` turns it into `m_damaged`, since that module may have begun in the missing part, and clears it, so later modules are compared as usual. The last module gets the same treatment when the last file's number is below its total.

For the module number itself, `checkLine` accepts a first module after the gap if it is at least the last one seen and at least 1. Equality must pass, because one module can span the missing part. A lower number still gives the error, as does module 0. Only one module gets this allowance, because the next ones follow within the files we hold. In the example of 20 and 41 the jump passes, while a 43 straight after 41 is still reported.

For the boxes, only one direction is relaxed. If the supply is incomplete, a box at 1 for an absent table passes without a finding. A box at 0 while the table is present stays an error, because no missing part can make it right. A box other than 0 or 1 is still an error as well.

Every allowance has to come with a blocking error, or an incomplete supply could pass. A single file out of a split set still gets its numbering error. With several files, a jump means a wrong total, a number out of range, an unusable number or a named missing part, and all of these go through `add` without the `readable` mark. `CheckReport::exitCode` therefore stays nonzero. Callers that print `lines()` see different messages and counts for such supplies, while a complete and correctly numbered one triggers none of this.

Tests should cover parts 1 and 3 of 3, expecting part 2 to be named once and no complaint about the module jump, and parts 2, 3 and 3, expecting only 1 to be named and the repetition to point at the other file. A single part with a box for an absent table should keep its numbering error and lose the box error. I would also pin an unnumbered file beside two good ones, a module number that goes backwards across a gap, and a complete split supply given in the wrong order.

@@ -5,8 +5,10 @@
  * checking encoding, length, record order and each record's positional and key-value fields
  * against SupplyLayouts. Module state (type, number, codes seen, ST and SV row amounts) carries
  * across records and files and is closed by finishModule, which compares paid amounts with what is
- * due. After all files, finishSupply cross-checks numbering, agent codes and frontispiece boxes,
- * unless some file could not be read.
+ * due. Where the numbers of the files show that a part of a split supply was not given, the modules
+ * next to the gap are left out of that comparison. After all files, finishSupply names the missing
+ * parts and cross-checks numbering, agent codes and frontispiece boxes, unless some file could not
+ * be read.
  */
 #include "telematic/supply/checker.h"
 
@@ -272,6 +274,8 @@
                     const QString &field, int position);
     void startModule(QChar type, int module, const QString &head);
     void finishModule();
+    static QList<int> missingParts(const QList<FileState> &states);
+    void checkPart(const QList<FileState> &states, int i);
     void finishSupply(QList<FileState> &states);
 
     const SupplyLayouts &m_layouts;
@@ -293,7 +297,10 @@
     // Keyed by table and row (the first five characters of the code), and ordered, so warnings
     // come out row by row.
     std::map<QString, RowAmounts> m_amounts;
-    bool m_damaged = false; // a record of the module could not be read
+    // A record of the module could not be read, or may lie in a part that was not given.
+    bool m_damaged = false;
+    // A part before the file being read was not given, and no module has started since.
+    bool m_afterGap = false;
     // What the supply holds, for the frontispiece's boxes.
     QSet<QString> m_tables;
     // Bytes read so far and the total size of all files, passed to the progress callback.
@@ -332,13 +339,25 @@
     // stable_sort keeps the given order among equal numbers, including all unnumbered files.
     std::stable_sort(states.begin(), states.end(), [](const FileState &a, const FileState &b) { return a.k < b.k; });
     m_report.files = int(states.size());
+    int previous = 0; // highest number met so far; 0 before the first part
     for (FileState &s : states) {
+        // A jump in the numbers is a part that was not given. The module in progress may continue
+        // there, so it is closed without weighing its amounts.
+        if (s.k > previous + 1) {
+            m_damaged = true;
+            finishModule();
+            m_afterGap = true;
+        }
+        previous = std::max(previous, s.k);
         // Numbering is reset so that checkFile fills it from the record A it actually validates.
         s.k = s.total = -1;
         m_file = s.path;
         if (!checkFile(s))
             m_report.unreadable = true;
     }
+    // The last module may continue in a part after the last one given.
+    if (!states.isEmpty() && states.last().k < states.last().total)
+        m_damaged = true;
     // Closes the last module of the last file, since no later record starts a new one.
     finishModule();
     m_file.clear();
@@ -591,11 +610,13 @@
         finishModule();
         const int last = m_lastModule.value(type, 0);
         // The first module of each type must be 1 and each next one the previous plus one; after a
-        // gap the new number is still taken as the last.
-        if (last == 0 && module != 1)
+        // wrong number the new one is still taken as the last. The first module after a missing
+        // part may have any number from the last one on, since the others may lie in that part.
+        const bool follows = module == last + 1 || (m_afterGap && module >= std::max(last, 1));
+        if (!follows && last == 0)
             add(Finding::Error, line, type, module, QStringLiteral("3"), 18,
                 QStringLiteral("Il primo modulo del record %1 ha il numero %2 invece di 1.").arg(type).arg(module));
-        else if (last != 0 && module != last + 1)
+        else if (!follows)
             add(Finding::Error, line, type, module, QStringLiteral("3"), 18,
                 QStringLiteral("Modulo %1 dopo il modulo %2: i moduli sono numerati di seguito.").arg(module).arg(last));
         m_lastModule[type] = module;
@@ -855,6 +876,9 @@
     m_module = module;
     m_codes.clear();
     m_previousCode.clear();
+    // The first module after a missing part may have begun there: its amounts are not weighed.
+    m_damaged = m_afterGap;
+    m_afterGap = false;
     m_amounts.clear();
     if (m_options.parsed)
         m_options.parsed->modules.append({type, module, head, {}});
@@ -881,31 +905,88 @@
     m_module = 0;
 }
 
+// Writes rising numbers with consecutive ones joined; e.g. 2, 4, 5 and 6 give "2, 4-6".
+QString partList(const QList<int> &parts)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const int first = parts[i];
+        while (i + 1 < parts.size() && parts[i + 1] == parts[i] + 1)
+            ++i;
+        out << (parts[i] == first ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(parts[i]));
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+// The numbers from 1 to the declared total that no file carries, in rising order. Files that
+// disagree on the total are not one supply, and then no part can be called missing.
+QList<int> Checker::missingParts(const QList<FileState> &states)
+{
+    QSet<int> held;
+    int total = -1;
+    for (const FileState &s : states) {
+        if (s.k < 0)
+            continue;
+        if (total >= 0 && s.total != total)
+            return {};
+        total = s.total;
+        held.insert(s.k);
+    }
+    QList<int> missing;
+    for (int k = 1; k <= total; ++k)
+        if (!held.contains(k))
+            missing.append(k);
+    return missing;
+}
+
+// Checks the number of one file. A single file must read 0000 and 0000; a split supply must be
+// numbered 1 to n with total n, and no number may appear twice. Missing numbers are reported by
+// finishSupply, once for the whole supply.
+void Checker::checkPart(const QList<FileState> &states, int i)
+{
+    const FileState &s = states[i];
+    const int n = int(states.size());
+    // Needs a record A with numeric numbering; a file without one already has its own error.
+    if (s.aLine == 0 || s.k < 0)
+        return;
+    QString text;
+    if (n == 1) {
+        if (s.k == 0 && s.total == 0)
+            return;
+        text = s.total > 1 ? QStringLiteral("Il file è il numero %1 di una fornitura divisa in %2 file: indicare "
+                                            "tutti i file della fornitura.").arg(s.k).arg(s.total)
+                           : QStringLiteral("Numerazione del file %1 di %2 invece di 0000 e 0000 per una fornitura "
+                                            "di un solo file.").arg(s.k).arg(s.total);
+    } else if (s.k > 0 && i > 0 && states[i - 1].k == s.k) {
+        // Equal numbers are neighbours, since run sorts the files by number.
+        text = QStringLiteral("Il record A indica il file %1 di %2, ma lo stesso numero è già del file \"%3\".")
+                   .arg(s.k).arg(s.total).arg(states[i - 1].path);
+    } else if (s.total != n || s.k < 1 || s.k > n) {
+        text = QStringLiteral("Il record A indica il file %1 di %2, ma la fornitura è stata indicata in %3 file.")
+                   .arg(s.k).arg(s.total).arg(n);
+    } else {
+        return;
+    }
+    add(Finding::Error, s.aLine, u'A', 0, QStringLiteral("7"), 522, text);
+}
+
 // Files come in the order sorted by run, and every one of them was readable.
 void Checker::finishSupply(QList<FileState> &states)
 {
     const int n = int(states.size());
+    const QList<int> missing = missingParts(states);
+    // A file without a usable number may be any of the missing parts, so none is named then.
+    const auto unplaced = std::count_if(states.cbegin(), states.cend(), [](const FileState &s) { return s.k < 1; });
+    const bool incomplete = missing.size() > unplaced;
+    if (n > 1 && unplaced == 0 && !missing.isEmpty())
+        error(0, {}, (missing.size() == 1 ? QStringLiteral("Manca il file numero %1 della fornitura.")
+                                          : QStringLiteral("Mancano i file numero %1 della fornitura."))
+                         .arg(partList(missing)));
     QString firstCf;
     for (int i = 0; i < n; ++i) {
         FileState &s = states[i];
         m_file = s.path;
-        // Needs a record A with numeric numbering. A single file must read 0000 and 0000; a split
-        // supply must be numbered 1 to n with total n, and no number may appear twice.
-        if (s.aLine > 0 && s.k >= 0) {
-            if (n == 1 && (s.k != 0 || s.total != 0))
-                add(Finding::Error, s.aLine, u'A', 0, QStringLiteral("7"), 522,
-                    s.total > 1 ? QStringLiteral("Il file è il numero %1 di una fornitura divisa in %2 file: indicare "
-                                                 "tutti i file della fornitura.").arg(s.k).arg(s.total)
-                                : QStringLiteral("Numerazione del file %1 di %2 invece di 0000 e 0000 per una fornitura "
-                                                 "di un solo file.").arg(s.k).arg(s.total));
-            else if (n > 1 && (s.total != n || s.k < 1 || s.k > n || (i > 0 && states[i - 1].k == s.k)))
-                add(Finding::Error, s.aLine, u'A', 0, QStringLiteral("7"), 522,
-                    QStringLiteral("Il record A indica il file %1 di %2, ma la fornitura è stata indicata in %3 file.")
-                        .arg(s.k).arg(s.total).arg(n));
-            else if (n > 1 && s.k != i + 1)
-                add(Finding::Error, s.aLine, u'A', 0, QStringLiteral("7"), 522,
-                    QStringLiteral("Manca il file numero %1 della fornitura.").arg(i + 1));
-        }
+        checkPart(states, i);
         if (s.bLine == 0)
             continue;
         // The first file with a record B sets the code that the others must match.
@@ -927,11 +1008,12 @@
             const QChar v = s.b[b.position - 1];
             const QString table = QString::fromLatin1(b.table);
             // A box other than 0 or 1 is a blocking error; a box that disagrees with the content
-            // is an error that is read all the same.
+            // is an error that is read all the same. A table announced but not found may lie in a
+            // missing part, so an incomplete supply gets no error for it.
             if (v != u'0' && v != u'1')
                 add(Finding::Error, s.bLine, u'B', 0, {}, b.position,
                     QStringLiteral("Casella del prospetto %1 \"%2\" non valida: attesi 0 o 1.").arg(table).arg(v));
-            else if ((v == u'1') != b.present)
+            else if ((v == u'1') != b.present && (b.present || !incomplete))
                 invalid(s.bLine, u'B', 0, {}, b.position,
                     b.present ? QStringLiteral("La casella del prospetto %1 vale 0 ma la fornitura contiene il prospetto.").arg(table)
                               : QStringLiteral("La casella del prospetto %1 vale 1 ma la fornitura non contiene il prospetto.").arg(table));
